ReadWholeFile is documented to treat an interrupted system call as no failure, but a signal that interrupts its open or its fstat still ends the read with error EINTR. A readable file is then reported as unreadable. An interruption of either call should not affect the outcome, so that callers act only on the real state of the file. Other errors from these calls must be reported as they are today.

The contract of ReadWholeFile says that any failing call, other than an interrupted one, makes the whole read Failed. The open does not keep to that. FileLayer::Open is called once, and any negative result goes straight into the branch that copies errno into result.error. EINTR is handled there like a real error. The fstat check has the same gap: a nonzero result stores errno, closes the descriptor and returns with the default status, Failed. Yet EINTR says nothing about the file, only that a signal handler ran while the call was waiting. This is rare on a local disk, but an open can wait on a slow device, and some network or user-space filesystems may pass EINTR up from either call.

The callers include the profile file, the day records and the editor, and they probably treat Failed as a reason to give up on the file. Retrying in each of them would spread the rule and leave the function's own promise broken. Retrying inside FileLayer::Open would change what the atomic writer and the log get from it, and it would hide an injected EINTR from a test that wants to see it. I therefore put the retry in a small file-local template, RetryInterrupted, and use it for the two calls in ReadWholeFile. It repeats the call while the result is negative and errno is EINTR, and returns anything else at once. Nothing runs between the call and the return, so the errno that the existing branches read is still the one the call set.

Take a readable Nemlo.ini containing "abc" and a fault of FileCall::Open with EINTR, passFirst 0 and failCount 1. Under the present lines the first open returns -1, result.error becomes EINTR and no byte is read. Under the new lines the first open also returns -1, the second goes through the fault layer again and reaches the real open, and the read carries on to give "abc". With EACCES in place of EINTR, both versions stop after one open with error EACCES.

Repeating the open cannot leak a descriptor, because a failed open yields none. If the file disappears between two attempts, the later ENOENT is what gets reported, which is the truth at that moment. A close must not go through this helper, since Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor reused elsewhere; the helper's comment says so. The loop that reads the bytes should already retry by itself, which I still have to check.

A test should pin down the single interrupted open, with Failures() equal to 1 and the full bytes returned, and also an interrupted open of a file that does not exist, which should end with ENOENT. The fault needs a finite failCount: with -1 every open is interrupted and the retry never ends. FileCall has no value for fstat, so that half cannot be tested by injection and rests on sharing the same helper.

@@ -21,6 +21,18 @@
 // FileFaults built later replaces the one held here.
 FileFaults* g_faults = nullptr;
 
+// Makes a system call again for as long as a signal interrupts it: EINTR tells nothing about the
+// file. Any other outcome is returned at once, with errno as the call left it. Not for close, which
+// on Linux releases the descriptor even when it reports EINTR.
+template <typename SystemCall>
+int RetryInterrupted(SystemCall call)
+{
+    for (;;) {
+        const int outcome = call();
+        if (outcome >= 0 || errno != EINTR) return outcome;
+    }
+}
+
 }  // namespace
 
 std::string ErrorName(int error) { return std::strerror(error); }
@@ -34,7 +46,10 @@
 FileBytes ReadWholeFile(const std::filesystem::path& path)
 {
     FileBytes result;
-    const int fd = FileLayer::Open(path, path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Each attempt goes through FileLayer, so an injected EINTR is retried like a real one.
+    const int fd = RetryInterrupted([&path] {
+        return FileLayer::Open(path, path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) {
         result.error = errno;
         // ENOTDIR also counts as Missing: some part of the path is not a folder, so there is no
@@ -45,7 +60,7 @@
     struct stat st {};
     // When fstat fails, st stays zeroed, so S_ISDIR is false and fstat's errno is kept. Either way
     // the status stays at its default, Failed.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (RetryInterrupted([fd, &st] { return ::fstat(fd, &st); }) != 0 || S_ISDIR(st.st_mode)) {
         result.error = S_ISDIR(st.st_mode) ? EISDIR : errno;
         FileLayer::Close(path, fd);
         return result;
